When mavik-config refuses a word on its command line, the message should say what is wrong and help the user put it right. Today an abbreviation that fits several options is called unknown, although each option it fits exists. A slightly misspelt command or long option gets no hint of the name that was probably meant. `mavik-config -V` is answered with "--version: takes no value", although nobody gave a value. Name the options an ambiguous abbreviation could stand for, suggest the closest name for a near miss, and report `-V` as an unknown option. Words that resemble nothing keep their present messages.

The parser already turns every refusal into a `UsageError` with a `what` and a `reason`, so the mechanism for reporting is sound. What is weak is the content. After `getopt_long` refuses something it does not recognise, `Refusal` always ends with the same reason, "unknown option", and an unmatched command always ends with "unknown command; try mavik-config --help". The parser holds the table of valid names at that moment and makes no use of it.

The abbreviation case is the one that is actually wrong. `getopt_long` accepts a prefix of a long option only if the prefix is unique. If a command has options named color and count, `--co` fits both, and the library returns '?' with `optopt` set to 0. That is exactly what it does for a name it has never heard of, so `Refusal` cannot tell the two apart from the globals and calls both unknown. The user then looks for a spelling mistake that is not there.

The `-V` case is a separate mistake in the first pass. The table there gives the long option version the value 'V', but the short option string is "+:h", so `-V` is not declared. For an undeclared letter the library returns '?' and stores the letter in `optopt`. The test `optopt == 'V'` is meant to catch `--version=1`, but it also matches this, and the result is "--version" with "takes no value". The cause is that a long option's value and a refused letter share one range of numbers.

The second pass does not have this problem, because its long options are numbered from `kFirstLong`, which is above any character. The natural remedy is to number the first pass in the same way. I describe the program's own options as a vector of `OptionSpec`, build both library tables with one helper, `LongOptions`, and pass that vector to `Refusal` in place of the empty one. The two special checks for 'V' and 'h' then have no reason to exist, since `Refusal` already answers for a known option whose value is not wanted.

Sharing the table also matters for the suggestions. With an empty vector, `Refusal` has no names to compare a misspelt `--version` with. Once it receives the same vector that produced the library's table, the first pass gets suggestions with no code of its own. The declared short letter h still comes back as 'h', so the first pass must accept both 'h' and the long option's number as a request for help.

To recognise an ambiguous abbreviation I count the names that begin with the given text. The library accepts an exact name or a unique prefix, so a refused long name that begins two or more names must be ambiguous. The reason then lists them in table order, for example "ambiguous option; could be --color or --count". I could let the library print its own message by setting `opterr`, but this parser returns refusals as values and prints nothing, so that would break its contract.

For misspellings I need a measure of closeness. I count one for each letter added, dropped or replaced, and one for two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing slip, and without the rule it would count as two replacements. A common-prefix comparison would be simpler, but it fails as soon as the mistake is near the start of the word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the longer word's length, with the division rounding down. A five-letter name therefore tolerates one slip and a six-letter name tolerates two, while words of one or two letters tolerate none. If two names are equally close, the earlier one wins, so the answer is always the same for the same table.

Take `mavik-config --versoin` as a first example. At present the library returns '?' with `optopt` 0, neither special check matches, and the result is `what` "--versoin" with `reason` "unknown option". Under the new code the text "versoin" begins no name, so it is not ambiguous. Its distance from "version" is 1, for the swapped letters, and the limit for seven letters is 2. The reason becomes "unknown option; did you mean --version?".

The second example is `mavik-config -V`. At present `optopt` is 'V', so the user reads "--version" and "takes no value". With the long options numbered from `kFirstLong`, that letter can no longer be mistaken for one of them. `Refusal` takes its branch for a character, builds "-V", and gives the plain reason "unknown option". I offer no suggestion for a single letter, since one letter is too little evidence to guess from.

The hint for an option must apply only when the refused word really is a long option. I therefore require `optopt` to be 0 and the text to start with "--" before I cut off the two dashes. This also keeps the `substr(2)` call safe, because a shorter string cannot pass the check. A value attached with '=' is already cut off before that point, so `--versoin=1` is compared by its name alone.

For commands I collect the names while the existing loop searches the table, and I add "help", because the parser accepts that word as a command although it is not in the table. With a command called check, "chek" gives "unknown command; did you mean check?". A word that is near nothing keeps the pointer to `mavik-config --help`, which is still the best advice then. I only suggest and never run the guessed command, since a tool that acts on a guess can do something the user did not ask for.

Callers are not affected in how they use the parser. `main.cc` passes `argc`, `argv` and its specs to `ParseCommandLine` and gets a `CommandLine` back, as before. What differs is the text in `reason` for ambiguous and near-miss words, and both `what` and `reason` for `-V`. I still have to check that no existing test in `command_line_test.cc` pins the old wording for a near miss, though a test would more likely use a word that resembles nothing.

New tests should pin down an abbreviation shared by two options, with both names in the message, and a swapped pair of letters in a command, in a command's option and in `--version`. They should also check that `-V` is reported as "-V", that `--version=1` still gives "--version" with "takes no value", and that `-h`, `--help` and `--version` keep their kinds. Finally, an unrelated word such as `--bogus` should keep exactly "unknown option", so that the limit cannot loosen unnoticed.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,54 @@
   line.what = std::move(what);
   line.reason = std::move(reason);
   return line;
+}
+
+// How far apart two words are: one for each letter added, dropped or replaced, and one for two
+// neighbouring letters swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that given most likely misspells, the first of equals, or "" if none is near: the
+// distance may be a third of the longer word at most, so "chek" finds "check".
+std::string Nearest(const std::string& given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(given, name);
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The table getopt_long reads, closed by its empty entry; option i has the value kFirstLong + i.
+std::vector<option> LongOptions(const std::vector<OptionSpec>& options) {
+  std::vector<option> longs;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    longs.push_back({options[i].name, options[i].takes_value ? required_argument : no_argument,
+                     nullptr, kFirstLong + static_cast<int>(i)});
+  }
+  longs.push_back({nullptr, 0, nullptr, 0});
+  return longs;
 }
 
 // Runs getopt_long over words (words[0] names what is read, as argv[0] does)
@@ -45,8 +94,25 @@
   std::vector<char*> words;
 };
 
+// Why getopt_long matched the long option given (without its "--") to none of options. It takes
+// a unique prefix, so a refused one that begins several names is ambiguous.
+std::string UnmatchedReason(const std::string& given, const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names;
+  std::string matches;
+  int count = 0;
+  for (const OptionSpec& o : options) {
+    names.push_back(o.name);
+    if (names.back().compare(0, given.size(), given) != 0) continue;
+    if (count++ > 0) matches += " or ";
+    matches += "--" + names.back();
+  }
+  if (count > 1) return "ambiguous option; could be " + matches;
+  const std::string nearest = Nearest(given, names);
+  return nearest.empty() ? "unknown option" : "unknown option; did you mean --" + nearest + "?";
+}
+
 // The message for what getopt_long refused: a known option whose value is
-// missing or not wanted, or one it does not know.
+// missing or not wanted, an ambiguous prefix, or one it does not know.
 CommandLine Refusal(const std::string& context, const Reading& reading,
                     const std::vector<OptionSpec>& options) {
   // Long options carry kFirstLong plus their index, above any character, so optopt tells them from
@@ -60,12 +126,17 @@
   if (optopt > 0 && optopt < kFirstLong) {
     given = std::string("-") + static_cast<char>(optopt);
   } else if (optind >= 1 && optind <= reading.argc()) {
-    // An unknown long option leaves optopt 0 and optind just past the word, so the word is the one
-    // before; "--bogus=1" is cut to "--bogus".
+    // An unknown or ambiguous long option leaves optopt 0 and optind just past the word, so the
+    // word is the one before; "--bogus=1" is cut to "--bogus".
     given = reading.words[static_cast<std::size_t>(optind - 1)];
     given = given.substr(0, given.find('='));
   }
-  return UsageError(context.empty() ? given : context + " " + given, "unknown option");
+  std::string reason = "unknown option";
+  // A single letter is too little to guess from.
+  if (optopt == 0 && given.compare(0, 2, "--") == 0) {
+    reason = UnmatchedReason(given.substr(2), options);
+  }
+  return UsageError(context.empty() ? given : context + " " + given, reason);
 }
 
 }  // namespace
@@ -82,19 +153,16 @@
   int first = 1;
   {
     Reading reading(texts);
-    const option top[] = {{"help", no_argument, nullptr, 'h'},
-                          {"version", no_argument, nullptr, 'V'},
-                          {nullptr, 0, nullptr, 0}};
-    for (;;) {
-      const int got = getopt_long(reading.argc(), reading.words.data(), "+:h", top, nullptr);
-      if (got == -1) break;
+    const std::vector<OptionSpec> top = {{"help", false}, {"version", false}};
+    const std::vector<option> longs = LongOptions(top);
+    // Once is enough: the first option, good or bad, settles the result.
+    const int got = getopt_long(reading.argc(), reading.words.data(), "+:h", longs.data(), nullptr);
+    if (got != -1) {
+      // -h is the one short letter declared; any other value below kFirstLong is a refusal.
+      if (got != 'h' && got < kFirstLong) return Refusal("", reading, top);
       CommandLine line;
-      if (got == 'h') line.kind = CommandLine::Kind::kHelp;
-      if (got == 'V') line.kind = CommandLine::Kind::kVersion;
-      if (got == 'h' || got == 'V') return line;
-      if (optopt == 'V') return UsageError("--version", "takes no value");
-      if (optopt == 'h') return UsageError("--help", "takes no value");
-      return Refusal("", reading, {});
+      line.kind = got == kFirstLong + 1 ? CommandLine::Kind::kVersion : CommandLine::Kind::kHelp;
+      return line;
     }
     // Saved now, since the second Reading sets optind back to 0.
     first = optind;
@@ -109,22 +177,24 @@
     return line;
   }
   const SubcommandSpec* chosen = nullptr;
+  std::vector<std::string> names;
   for (const SubcommandSpec& s : subcommands) {
     if (name == s.name) chosen = &s;
-  }
-  if (chosen == nullptr) return UsageError(name, "unknown command; try mavik-config --help");
+    names.push_back(s.name);
+  }
+  if (chosen == nullptr) {
+    names.push_back("help");  // a command too, though not in the table
+    const std::string nearest = Nearest(name, names);
+    if (nearest.empty()) return UsageError(name, "unknown command; try mavik-config --help");
+    return UsageError(name, "unknown command; did you mean " + nearest + "?");
+  }
 
   // The command's options, among its operands in any order.
   std::vector<OptionSpec> options = chosen->options;
   // Added last, so the indexes of the command's own options stay as they are in its table. Refusal
   // must get this same vector for its index to fit.
   options.push_back({"help", false});
-  std::vector<option> longs;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    longs.push_back({options[i].name, options[i].takes_value ? required_argument : no_argument,
-                     nullptr, kFirstLong + static_cast<int>(i)});
-  }
-  longs.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<option> longs = LongOptions(options);
   // The command word lands in slot 0, which getopt_long skips as the program's name, so it is not
   // among the operands.
   Reading reading(std::vector<std::string>(texts.begin() + first, texts.end()));
